The benchmarks for the CPU stereo renderers time the side-by-side source and the source with separate image and depth, but not the stacked one, which the library also offers as a CPU technique. A slowdown specific to that layout would go unnoticed. Please measure the stacked source at Full HD too, comparable with the existing measurements, and have the opening description say which layouts are covered.

The library has three CPU techniques with a real name: DRIVER_CPU_LR_2DD, DRIVER_CPU_TB_2DD and DRIVER_CPU_SLR_2DD. SideBySideFullHd passes the first to render, and SeparateFullHd is there for separate sources. The stacked technique has no benchmark between them, although the opening comment speaks of the CPU stereo renderers without any restriction. A stacked source keeps its full width and halves its height, whereas a side-by-side source does the opposite. The scaling and the view synthesis therefore probably do a different amount of work per row, and neither existing timing can stand in for the missing one.

I add StackedFullHd as a function of its own, next to SideBySideFullHd and in the order of the enumeration. One alternative is a single benchmark that takes the layout as an argument. That would change the names under which the present benchmarks are reported, and results saved under those names would no longer match. The three layouts also fill their memory differently, so a shared function would mostly consist of branches. The new function goes through the same render helper with the same 1920 by 1080 source size and the same millisecond unit, so its timing can be read directly beside the others.

The buffer needs care. The library expects rows of ((3 * w + 3) / 4) * 4 bytes, which is 5760 for a width of 1920, so the whole source takes 6220800 bytes. I put the image in the upper 540 rows and the depth in the lower 540, which places a pixel's depth 540 * 5760 = 3110400 bytes after its image bytes. The pixel at row 0, column 40 has its image at byte 120 and its depth at byte 3110520. The last pixel, row 539 and column 1919, has its image at byte 3110397, and the last depth byte it writes is 6220799, exactly the end of the buffer. The row loop must therefore stop at height / 2, while the column loop covers the full width.

The header calls the TB techniques stacked and says that the 2DD ones take an image with its depth, but it does not say which half comes first. Image on top is the probable order, and it still has to be checked against the renderer. With the halves swapped the benchmark would stay within its buffer, but it would search with the wrong depth, and its timing would be less representative.

Today a run filtered to stacked sources finds no benchmark here; afterwards it finds StackedFullHd, while the registrations of the other two stay as they are. I also reword the opening comment so that it names the three layouts. A benchmark has no expected value to assert, so the thing to confirm is that the new one completes without reporting an error.

@@ -1,5 +1,7 @@
-// The CPU stereo renderers: one VXGetTexture (view synthesis, scaling of both
-// views and interleaving) into a 1920 × 1080 output, on the caller's thread.
+// The CPU stereo renderers, a benchmark for each source layout (side by side,
+// stacked, separate image and depth): one VXGetTexture (view synthesis, scaling
+// of both views and interleaving) into a 1920 × 1080 output, on the caller's
+// thread.
 
 #include "parallaxa/Parallaxa.h"
 
@@ -73,6 +75,28 @@
 }
 BENCHMARK(SideBySideFullHd)->Unit(benchmark::kMillisecond);
 
+void StackedFullHd(benchmark::State& state)
+{
+  const int width = 1920;
+  const int height = 1080;
+  // The upper 540 rows hold the image and the lower 540 its depth, so a pixel's depth lies 540
+  // whole rows further on in the same column, repeated in all three channels.
+  const std::int64_t depthOffset = stride(width) * (height / 2);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(stride(width) * height));
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* image = &buffer[static_cast<std::size_t>(y * stride(width) + 3 * x)];
+      unsigned char* depth = image + depthOffset;
+      for (int c = 0; c < 3; ++c) {
+        image[c] = imageValue(y, x, c);
+        depth[c] = depthValue(y, x);
+      }
+    }
+  std::vector<unsigned char*> buffers{buffer.data()};
+  render(state, DRIVER_CPU_TB_2DD, buffers, width, height);
+}
+BENCHMARK(StackedFullHd)->Unit(benchmark::kMillisecond);
+
 void SeparateFullHd(benchmark::State& state)
 {
   const int width = 1920;
